When no position arrives, the location log rarely shows where things went wrong. A setup failure gives the bus error but not the request that failed, and a rejected fix does not say which value was bad. A failed Stop and an unusable LocationUpdated signal leave no trace.

Make the log name the failed setup request and the offending value. It should also report a Stop that fails while the handle still exists, unusable signals on an active client, a successful start and the handle's first fix. Never log the coordinates of an accepted fix. States, callbacks and fix acceptance must not change.

Client setup is a chain of bus requests, and `OnReply` handles each answer by its step tag. When an answer is missing, it passes only `error->message`, or "no system bus", to `Unavailable`. The step is known at that point but is thrown away. Several of these requests can fail with the same text, such as a timeout, so the logged reason does not tell whether the manager refused a client or the client refused a property.

This matters more because of the comment on `gUnavailableSaid`: "no position" is said once per process. That one line is the only chance to explain the failure, so it should carry both the request and the error. I don't want to log more often, because the public header promises a single line per process. Making the existing line more precise keeps that promise.

I add `StepName`, which maps the four setup steps to the service's own vocabulary: GetClient, Set DesktopId, Set RequestedAccuracyLevel and Start. Those names can be compared directly with what a bus monitor shows, which enum spellings or numbers would not allow. Suppose the reply for `SET_ACCURACY` is missing and the error says "Timeout was reached". Today the reason is exactly that text. With the change it is "Set RequestedAccuracyLevel: Timeout was reached". The case without a bus has no error object, so its reason remains "no system bus".

I could give `Unavailable` a step parameter instead, but it only needs a finished reason. Building the string in `OnReply` keeps its signature as it is. The string is a named local, so the pointer from `c_str()` stays valid for the whole call, including any callback made inside it.

The branch for `STOP` and `READ_LOCATION` logs a failed read but says nothing about a failed Stop. A service that did not confirm Stop may still be holding the position source open, which is worth knowing when something keeps the hardware busy. I log it as a warning and still return without touching the state, because the user has already asked for the end. `PelornBus` drops replies for a dead owner, so a Stop sent during destruction is not reported. Keeping a destroyed handle active just to log would be a poor trade.

`LocationUpdatedCb` currently folds two different situations into one silent return. A signal that arrives after a stop is ordinary and deserves no line. A signal on an active client whose arguments are not `(oo)` means the service speaks a different interface from the one expected here. I separate the two, so that only the second produces a warning, and that warning contains the type string. A signal carrying `(s)` is dropped silently today; afterwards it is still dropped, but the log says a LocationUpdated of type (s) was ignored.

The current path "/" gets the same treatment. It names no location object, so there is nothing to read, and returning is right. Without a line, however, a client that only ever receives such signals looks just like one that receives none. The `mBus` check becomes its own quiet return, because a missing connection is a different condition and should not be reported as a missing location object.

The rejected fix is the other vague message. One condition covers three values, and all of its failures end in "a fix that is no place on Earth was ignored". With latitude 51.5, longitude 181.25 and accuracy 12, that line does not point at the longitude. With the change it continues with "Longitude is 181.25, outside -180 to 180". When Accuracy is absent the value stays NAN, and the line ends with "Accuracy is missing or not finite". I use that wording because an absent property, one of the wrong type and a non-finite number sent by the service are indistinguishable at this point.

I put these checks in `FixFault`, which walks a small table of names, values and bounds and returns the first fault, or an empty string. Keeping the old condition and adding a second set of comparisons just for the message would let the two drift apart. The bounds stay inclusive: latitude 90 and accuracy 0 are accepted, and so is an accuracy equal to `MAX_ACCURACY_M`. I print with `%.10g`, since the default six significant digits would show 90.00001 as 90 and make the message contradict itself.

Privacy decides what must stay out of the log, because `dlog_print` also appends to a file. A rejected fix reports only the value at fault, which is out of range or not finite, so its valid companion value is never written. For an accepted fix I log only the accuracy. A line with coordinates would be convenient for debugging, but it would turn the log into a record of where the wearer has been.

Two informational lines mark progress. When `START` is answered, the log gives the client's object path, so it can be matched with bus traffic. The first accepted fix is recognised by `mHasFix` still being false, which needs no new member. The header says the last fix outlives a stop, so this line appears once per handle rather than once per start. Logging each fix would flood the file on a long walk. Together, the two lines separate a service that never started from one that started but delivered nothing usable.

A test should pin down that an error on each setup request puts that request's name in the reason, and that missing the bus still gives "no system bus". It should feed one bad value at a time and check the named property, along with the inclusive limits. It should also send a malformed signal and a "/" path, confirm that neither changes the state nor reaches the callback, and check that an accepted fix leaves no coordinates in the log. The existing position tests probably need no change, because the opening words of both old messages stay the same.

@@ -44,6 +44,50 @@
 
 // "No position" is said once per process, however often the service is asked.
 bool gUnavailableSaid = false;
+
+// What a setup step asks of the service, in the service's own words, for the log.
+const char* StepName(int step)
+{
+    switch (step)
+    {
+    case GET_CLIENT:
+        return "GetClient";
+    case SET_DESKTOP_ID:
+        return "Set DesktopId";
+    case SET_ACCURACY:
+        return "Set RequestedAccuracyLevel";
+    case START:
+        return "Start";
+    default:
+        return "unknown step";
+    }
+}
+
+// Says what keeps a location from being a fix; empty when nothing does. Only the value at fault is
+// named, so the log never holds a real position.
+std::string FixFault(const pelorn_location_fix_s& fix)
+{
+    const struct
+    {
+        const char* name;
+        double value, min, max;
+    } checks[] = {{"Latitude", fix.latitude, -90, 90},
+                  {"Longitude", fix.longitude, -180, 180},
+                  {"Accuracy", fix.accuracy_m, 0, MAX_ACCURACY_M}};
+    for (const auto& check : checks)
+    {
+        if (!std::isfinite(check.value))
+            return std::string(check.name) + " is missing or not finite";
+        if (check.value < check.min || check.value > check.max)
+        {
+            char text[128];
+            g_snprintf(text, sizeof(text), "%s is %.10g, outside %.10g to %.10g", check.name, check.value,
+                       check.min, check.max);
+            return text;
+        }
+    }
+    return "";
+}
 } // namespace
 
 struct pelorn_location_s
@@ -172,8 +216,8 @@
 
 void pelorn_location_s::OnReply(int step, GVariant* reply, GError* error)
 {
-    // Replies to Stop and to a location read never change the state. A failed Stop is ignored and
-    // a failed read is only logged, so a running client stays running.
+    // Replies to Stop and to a location read never change the state. A failed Stop or read is only
+    // logged, so a running client stays running.
     if (step == STOP || step == READ_LOCATION)
     {
         if (step == READ_LOCATION && reply)
@@ -181,13 +225,17 @@
         else if (step == READ_LOCATION)
             dlog_print(DLOG_ERROR, LOCATION_LOG_TAG, "a fix could not be read: %s",
                        error ? error->message : "no reply");
-        return;
-    }
-    // Any other step without a reply means setup failed. The GError message, or "no system bus"
-    // for NO_BUS, becomes the logged reason.
+        else if (!reply)
+            dlog_print(DLOG_WARN, LOCATION_LOG_TAG, "the location service did not confirm Stop: %s",
+                       error ? error->message : "no reply");
+        return;
+    }
+    // Any other step without a reply means setup failed. The step's name with the GError message,
+    // or "no system bus" for NO_BUS, becomes the logged reason.
     if (step == NO_BUS || !reply)
     {
-        Unavailable(error ? error->message : "no system bus");
+        const std::string why = error ? std::string(StepName(step)) + ": " + error->message : "no system bus";
+        Unavailable(why.c_str());
         return;
     }
     switch (step)
@@ -216,25 +264,38 @@
         break;
     case START:
         mState = PELORN_LOCATION_RUNNING;
+        dlog_print(DLOG_INFO, LOCATION_LOG_TAG, "the location service has started %s", mClientPath.c_str());
         break;
     default:
         break;
     }
 }
 
-// Signals that arrive after Stop or Unavailable, or with arguments other than two object paths,
-// are dropped. A current path of "/" has no location object to read.
+// Signals that arrive after Stop or Unavailable are dropped silently. Arguments other than two
+// object paths, or a current path of "/", which has no location object to read, are logged and
+// dropped.
 void pelorn_location_s::LocationUpdatedCb(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                           const gchar*, GVariant* params, gpointer data)
 {
     pelorn_location_s* self = static_cast<pelorn_location_s*>(data);
     if (!self || self->mDead || self->mState == PELORN_LOCATION_STOPPED ||
-        self->mState == PELORN_LOCATION_UNAVAILABLE || !g_variant_is_of_type(params, G_VARIANT_TYPE("(oo)")))
-        return;
+        self->mState == PELORN_LOCATION_UNAVAILABLE)
+        return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oo)")))
+    {
+        dlog_print(DLOG_WARN, LOCATION_LOG_TAG, "a LocationUpdated of type %s was ignored",
+                   g_variant_get_type_string(params));
+        return;
+    }
     const gchar* previous = nullptr;
     const gchar* current = nullptr;
     g_variant_get(params, "(&o&o)", &previous, &current);
-    if (g_strcmp0(current, "/") == 0 || !self->mBus)
+    if (g_strcmp0(current, "/") == 0)
+    {
+        dlog_print(DLOG_WARN, LOCATION_LOG_TAG, "a LocationUpdated without a location object was ignored");
+        return;
+    }
+    if (!self->mBus)
         return;
     self->Ask(current, PROPERTIES_IFACE, "GetAll", g_variant_new("(s)", LOCATION_IFACE), "(a{sv})",
               READ_LOCATION);
@@ -261,13 +322,15 @@
     g_variant_unref(properties);
     // A fix is kept only with latitude within ±90, longitude within ±180 and accuracy from 0 to
     // MAX_ACCURACY_M metres, all finite. Otherwise mFix and mHasFix stay as they were.
-    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::fabs(fix.latitude) > 90 ||
-        std::fabs(fix.longitude) > 180 || !std::isfinite(fix.accuracy_m) || fix.accuracy_m < 0 ||
-        fix.accuracy_m > MAX_ACCURACY_M)
-    {
-        dlog_print(DLOG_ERROR, LOCATION_LOG_TAG, "a fix that is no place on Earth was ignored");
-        return;
-    }
+    const std::string fault = FixFault(fix);
+    if (!fault.empty())
+    {
+        dlog_print(DLOG_ERROR, LOCATION_LOG_TAG, "a fix that is no place on Earth was ignored: %s",
+                   fault.c_str());
+        return;
+    }
+    if (!mHasFix)
+        dlog_print(DLOG_INFO, LOCATION_LOG_TAG, "the first fix is in, accurate to %.0f m", fix.accuracy_m);
     mFix = fix;
     mHasFix = true;
     if (mCallback)
